When the target drive does not answer, `asiguraTinta` tries to mount the remembered network share, quietly and then with the system's dialog. That sequence is hard to follow and risky to change. Its outcomes are handled several callbacks deep, the successful ending is written out twice, and whether a remembered source can be used is decided in several places. Rewrite it so that each stage reads on its own, success and failure each have one ending, and one place decides what counts as a usable address. Messages, closing and reopening of the panel, and the results given to callers must stay the same.

The drive check in `asiguraTinta` is simple, but what follows a negative answer is not. The result callback of `peCoadaDiscuri` prepares the panel and calls `monteazaShare` without the dialog. The callback of that call handles success, closes the panel and calls `monteazaShare` again with the dialog, and the callback of the second call handles success and failure. The failure message therefore sits inside three lambdas, a long way from the condition that leads to it.

The nesting has a concrete cost, because the successful ending exists twice. Both copies set `montareInCurs` to false, clear the text of `confirmare` and call `apoi(true)`. Someone who adds a step to one copy can easily miss the other, and then a share that mounts quietly leaves the panel in a different state from one that needs the dialog.

The second problem is the question of whether there is anything to mount at all. `sursaMemorata` returns no value when the card's entry lacks `sursa`. `asiguraTinta` then resets a source that is present but empty, and the result callback tests `sursa` again. After that it builds a `QUrl` in strict mode and tests `isValid()`. These tests all lead to the same answer, `apoi(false)`, yet a reader has to collect them from two functions and a callback to see that.

I put that decision where the source is read. `adresaMemorata` returns a `std::optional<QUrl>`, and a value in it means that the address passed the strict parse. `QJsonObject::value` on a missing key gives an undefined value whose `toString()` is an empty string, and `QUrl` treats an empty address as not valid. One `isValid()` test therefore covers a missing card, a missing source, an empty source and a malformed one.

Take a card whose entry holds `sursa` with the value "". Today `sursaMemorata` returns an optional containing "", the next test resets it, and when the drive does not answer the callback finds no `sursa` and calls `apoi(false)`. With the new code, `adresa` is not valid, `adresaMemorata` returns `std::nullopt`, `url` is empty, and the callback calls `apoi(false)` at the same point. A malformed address now stops at the reading step instead of inside the callback, but the caller still hears false only after the drive check has failed.

That last detail matters. A reachable drive has to give true even when the remembered source is useless, so an unusable address must not end the method early. The callback still looks at `ok` first, and only then at `!url || montareInCurs`. The test of `montareInCurs` also has to stay in the callback, because another mount may begin while the drive check waits on the disk queue.

For the sequence itself I use four named lambdas inside `asiguraTinta`: `reuseste`, `esueaza`, `cuDialog` and `peTacute`. Each one is a stage, and the callback given to `monteazaShare` only tests the panel pointer and picks the next stage. C++ needs a lambda to be defined before another can capture it, so they stand in reverse order of running. I state the running order in the comment above the method, so that nobody has to work it out from the captures.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this method would call them. Free functions taking a `Panou` pointer are another option. They would depend on `conectareInCurs` and the other members being accessible from outside the class, whereas lambdas in a member function have that access in any case. A small state machine with an enum would be more machinery than two attempts deserve.

Lifetime is the point that needs the most care. The stages capture `this`, which is only safe while the panel exists. `peCoadaDiscuri` drops its result callback when the context object is gone, so `peTacute` starts with a live panel. `monteazaShare` gives no such guarantee, so both of its callbacks test `eu` before they run a stage. If the panel has been destroyed they return without touching a member and without calling `apoi`, just as the present callbacks do.

The comment above the method says that `apoi` goes uncalled when the panel is destroyed during a mount. It is also dropped when the panel goes away during the drive check, since `this` is the context handed to `peCoadaDiscuri`. I correct that sentence while I add the order of the stages, because the comment is where a caller learns when to expect an answer.

The order inside each stage has to be preserved as well. A refused address makes `monteazaShare` answer before it returns, so `montareInCurs` and the connecting message must be set before the quiet attempt. Likewise `conectareInCurs` is stamped and the panel closed before the dialog attempt. `montareInCurs` stays true from the quiet attempt until one of the two endings, which keeps other requests refused while the dialog is open.

Consider a quiet attempt that fails and a dialog attempt that succeeds. Today `montareInCurs` goes from true to false only in the inner callback, the confirmation text becomes "", `conectareInCurs` keeps its time and `apoi(true)` runs. In the new code `cuDialog` stamps the time and closes the panel, and its callback runs `reuseste`, which does the same three things. `reuseste` deliberately leaves `conectareInCurs` alone, because the shell uses that mark to reopen the panel. Only `esueaza` resets it, right before it reopens the panel itself.

The host shown in the messages is worked out once, before the stages, since both the connecting text and the failure text need it. An address that is valid but has no host still shows "server", as it does now. When there is no address at all, `host` also becomes "server", but that value is never displayed, because `peTacute` does not run without `url`.

START goes through this method and so does the application shell, so the signature and the single answer per request stay as they are. A test should pin down the mount that succeeds quietly, the one that succeeds only with the dialog, and the one that fails both times, checking `montareInCurs`, `conectareInCurs`, the confirmation text and the number of calls to `apoi`. It should also cover an empty source and a malformed one with an unreachable drive, both of which must give false without a mount attempt. Finally, destroying the panel while a mount is pending must leave `apoi` uncalled.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The network source remembered for a card key in tinte-card.json, read
-// afresh. A file that is not an object of objects of strings counts as empty.
-std::optional<QString> sursaMemorata(const QString &cheie)
+// The address of the network source remembered for a card key in
+// tinte-card.json, read afresh; nothing when there is no usable one. A file
+// that is not an object of objects of strings counts as empty.
+std::optional<QUrl> adresaMemorata(const QString &cheie)
 {
     bool ok = false;
     const QString text = citesteUtf8(caleDate(u"/tinte-card.json"), &ok);
@@ -54,11 +55,12 @@
             if (!j.value().isString())
                 return std::nullopt;
     }
-    // A missing key gives an empty object, which the next test turns into no source.
-    const QJsonObject membru = tot.value(cheie).toObject();
-    if (!membru.contains(u"sursa"))
+    // A missing card, a missing source and an empty one all read as "", which is not a valid
+    // address.
+    const QUrl adresa(tot.value(cheie).toObject().value(u"sursa").toString(), QUrl::StrictMode);
+    if (!adresa.isValid())
         return std::nullopt;
-    return membru.value(u"sursa").toString();
+    return adresa;
 }
 
 qint64 adunat(qint64 a, qint64 b)
@@ -136,8 +138,9 @@
     return {};
 }
 
-// Each path ends by calling apoi with the outcome, except when the panel has been destroyed during
-// a mount. With no drive configured the answer comes before this method returns.
+// Each path ends by calling apoi with the outcome, except when the panel is destroyed during the
+// drive check or a mount. With no drive configured the answer comes before this method returns.
+// A remount runs peTacute, then cuDialog if that failed, and ends in reuseste or esueaza.
 void Panou::asiguraTinta(std::function<void(bool)> apoi)
 {
     const QString drive = Conf::citeste().drive;
@@ -145,75 +148,79 @@
         apoi(false);
         return;
     }
-    std::optional<QString> sursa;
+    std::optional<QUrl> url;
     if (const std::optional<Card> card = cardSelectat())
-        sursa = sursaMemorata(card->uuid);
-    if (sursa && sursa->isEmpty())
-        sursa.reset();
+        url = adresaMemorata(card->uuid);
+    const QString host = url && !url->host().isEmpty() ? url->host() : QStringLiteral("server");
+
+    // The stages of a remount, each defined before the one that leads to it. They touch members,
+    // and mounting may finish after the panel is gone, so the mount callbacks test this pointer
+    // before running a stage.
+    const QPointer<Panou> eu(this);
+    const auto reuseste = [this, apoi] {
+        // conectareInCurs is left alone: after the dialog the shell still needs it to reopen the
+        // panel.
+        montareInCurs = false;
+        confirmare->schimbaText(QString());
+        apoi(true);
+    };
+    const auto esueaza = [this, host, apoi] {
+        montareInCurs = false;
+        // The panel is reopened right here, so the shell has nothing left to reopen.
+        conectareInCurs.reset();
+        if (!deschis)
+            deschide();
+        confirmare->seteazaCuloare(ROSU());
+        confirmare->schimbaText(QStringLiteral("Nu m-am putut conecta la ") + host
+            + QStringLiteral(". Conectează-te din managerul de fișiere și apasă START."));
+        apoi(false);
+    };
+    const auto cuDialog = [this, eu, url, reuseste, esueaza] {
+        // The system's dialog may need the screen: the panel steps
+        // aside, and the shell reopens it when the share mounts.
+        conectareInCurs = Ceas::curent().acum();
+        // montareInCurs stays set across the second attempt, so no other mount can start
+        // from here while the dialog is open.
+        inchide();
+        monteazaShare(*url, true, [eu, reuseste, esueaza](bool montat) {
+            if (!eu)
+                return;
+            if (montat)
+                reuseste();
+            else
+                esueaza();
+        });
+    };
+    const auto peTacute = [this, eu, url, host, reuseste, cuDialog] {
+        montareInCurs = true;
+        confirmare->seteazaCuloare(GRI());
+        confirmare->schimbaText(QStringLiteral("Mă conectez la ") + host + QStringLiteral("…"));
+        // A refused address answers before monteazaShare returns: the
+        // state above is set first.
+        monteazaShare(*url, false, [eu, reuseste, cuDialog](bool montat) {
+            if (!eu)
+                return;
+            if (montat)
+                reuseste();
+            else
+                cuDialog();
+        });
+    };
 
     // The queued job captures only the drive path, so it reads no panel state; the remembered
     // source was fetched beforehand.
     peCoadaDiscuri<bool>(
         this, [drive] { return hardAccesibil(drive); },
-        [this, sursa, apoi = std::move(apoi)](bool ok) {
+        [this, url, peTacute, apoi = std::move(apoi)](bool ok) {
             if (ok) {
                 apoi(true);
                 return;
             }
-            if (!sursa) {
+            // A request made while another mount is under way is refused, not queued.
+            if (!url || montareInCurs) {
                 apoi(false);
                 return;
             }
-            const QUrl url(*sursa, QUrl::StrictMode);
-            // A request made while another mount is under way is refused, not queued.
-            if (!url.isValid() || montareInCurs) {
-                apoi(false);
-                return;
-            }
-            montareInCurs = true;
-            const QString host = url.host().isEmpty() ? QStringLiteral("server") : url.host();
-            confirmare->seteazaCuloare(GRI());
-            confirmare->schimbaText(QStringLiteral("Mă conectez la ") + host + QStringLiteral("…"));
-            // Mounting may finish after the panel is gone, so the callbacks test this pointer
-            // before touching any member.
-            QPointer<Panou> eu(this);
-            // A refused address answers before monteazaShare returns: the
-            // state above is set first.
-            monteazaShare(url, false, [eu, url, host, apoi](bool montat) {
-                if (!eu)
-                    return;
-                if (montat) {
-                    eu->montareInCurs = false;
-                    eu->confirmare->schimbaText(QString());
-                    apoi(true);
-                    return;
-                }
-                // The system's dialog may need the screen: the panel steps
-                // aside, and the shell reopens it when the share mounts.
-                eu->conectareInCurs = Ceas::curent().acum();
-                // montareInCurs stays set across the second attempt, so no other mount can start
-                // from here while the dialog is open.
-                eu->inchide();
-                monteazaShare(url, true, [eu, host, apoi](bool montat) {
-                    if (!eu)
-                        return;
-                    eu->montareInCurs = false;
-                    if (montat) {
-                        eu->confirmare->schimbaText(QString());
-                        apoi(true);
-                        return;
-                    }
-                    // Cleared only on failure, where the panel is reopened right here; on success
-                    // the mark stays for the reopening described above.
-                    eu->conectareInCurs.reset();
-                    if (!eu->deschis)
-                        eu->deschide();
-                    eu->confirmare->seteazaCuloare(ROSU());
-                    eu->confirmare->schimbaText(QStringLiteral("Nu m-am putut conecta la ") + host
-                        + QStringLiteral(
-                            ". Conectează-te din managerul de fișiere și apasă START."));
-                    apoi(false);
-                });
-            });
+            peTacute();
         });
 }
